When no language has been chosen explicitly, the game looks at LC_ALL and LANG alone. A player who keeps LANG=en_US.UTF-8 but sets LC_MESSAGES to Chinese gets English, and so does a player with a Japanese locale whose LANGUAGE list names Chinese as the next choice. Please honour LC_MESSAGES between LC_ALL and LANG, even where that turns a Chinese LANG into English. When the resulting locale is in a language the game lacks, use the first one in LANGUAGE that it has. An explicit choice must still win, and English remains the last resort.

Without an override, systemLanguage walks over two variable names, LC_ALL and LANG, takes the first one that has a value and passes it to languageForLocale. That function answers Chinese for anything that starts with "zh" and English for everything else. If neither variable has a value, the answer is English.

This leaves two gaps. The first is that LC_MESSAGES is never read, although it is the locale category for the language of messages and POSIX places it between LC_ALL and LANG. The second is that languageForLocale cannot distinguish "this player wants English" from "this player wants a language the game does not have". Both come out as English, so there is no point at which a second choice could be considered.

Take LC_ALL unset, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8. Today the loop skips LC_ALL, finds LANG and returns "English", although the player has asked for Chinese messages. With LC_MESSAGES read second, the locale is zh_CN.UTF-8 and the answer becomes "ChineseSimplified".

Now take LANG=ja_JP.UTF-8 and LANGUAGE=ja:zh_CN:en, with the other two variables unset. Today ja_JP.UTF-8 does not start with "zh", so the answer is "English" and the list is ignored. In the new version, Japanese yields no game language, so the list is searched. The entry "ja" yields none either, "zh_CN" yields Chinese, and the search stops before it reaches "en".

The core of the change is therefore a lookup that can answer "none". I want gameLanguageFor to return an optional: Chinese for a name that starts with "zh", English for a name whose language part is "en", and std::nullopt otherwise. languageForLocale then becomes that lookup with English as the fallback. It keeps its public meaning exactly, because every name that does not start with "zh" still ends up as English, and the rule for Chinese stands in one place.

English needs a stricter test than Chinese. The existing rule accepts any name that begins with "zh", and its public comment promises that, so I keep it. A bare prefix test for "en" would also accept "enm", which is a different language, and would stop the search of LANGUAGE too early. So I cut the name at the first underscore, hyphen, dot or at sign and compare what remains with "en" as a whole. That accepts "en", "en_US.UTF-8" and "en-GB".

The names C and POSIX need care. The present comment says that LC_ALL=C with LANG=zh_CN.UTF-8 gives English, and that must stay true. These names ask for untranslated text, which for this game is English, so the lookup treats them as English rather than as an unknown language. A set LANGUAGE then cannot change the answer for a player or a script that runs with LC_ALL=C. The same holds for C.UTF-8, since the codeset is cut off first.

I considered giving LANGUAGE priority over the locale, as GNU gettext does for locales other than C. That would alter the answer for setups where LC_ALL or LANG already names a language the game has: LANG=zh_CN.UTF-8 with a leftover LANGUAGE=en_US:en would switch from Chinese to English. The declaration of systemLanguage promises that the locale variables decide, so I use the list only when the locale leads to no game language. It adds an answer where there was only a fallback, and it overrules no usable locale.

If none of the three locale variables has a value, I return English without looking at LANGUAGE. A process without a locale runs in the C locale, where English is the right answer under the rule above. This also keeps the present result for an empty environment. Empty values need no extra code, because environmentValue already treats them as unset, and that applies to LC_MESSAGES and LANGUAGE as well.

The list parser has few edge cases. An empty entry, as in "ja::en", matches no language and is passed over. A trailing colon leaves an empty remainder, which ends the loop. A list such as "ja:ko" runs out without a match, and systemLanguage then returns English. An entry of "C" or "POSIX" counts as English, so "ja:C:zh_CN" gives English and does not reach the Chinese entry.

The parser works on string views into the environment's storage. The comment in environmentValue warns that such a view has to be used before the variable changes. systemLanguage copies its result into a std::string before it returns, and the language names themselves are constants, so no view into the environment outlives the call.

The whole-name comparison that English needs is one that setLanguageOverride already spells out twice, as a length check plus a prefix test. I give it a name, equalsNoCase, and use it there too, so that the file has one way to compare a language code. The accepted codes stay the same: "ZH" passes, while "zh_CN" and "zhx" are refused. I do not widen the override to full locale names, because its declaration says that anything but "zh" or "en" is refused.

Callers need no change. The text manager and the age notice both call systemLanguage, and they still receive one of the same two names. What they can notice is a different choice between the two. That includes the reverse of my first example: LC_MESSAGES=en_US.UTF-8 with LANG=zh_CN.UTF-8 moves from Chinese to English, as the request says. The comment on the declaration of systemLanguage mentions only LC_ALL and LANG, so it should get the two further variables in a separate update.

Tests should pin the order of the three variables, including an empty LC_MESSAGES that falls through to LANG. They should also cover the Japanese example, a LANGUAGE list with no match, LC_ALL=C beside a Chinese LANGUAGE, and an English locale beside a Chinese LANGUAGE; the last three all give English. An override should win over all four variables. Each test has to set or clear LC_MESSAGES and LANGUAGE itself, since values inherited from the machine now matter. Existing language tests probably clear only LC_ALL and LANG, which is worth checking.

@@ -3,6 +3,10 @@
  * explicit language or a pinned clock wins over the environment and the system clock. Seconds and
  * the time-zone offset are both derived from wallClockMilliseconds, so pinning the clock moves
  * them together, while localDateTime works only on the moment it is given.
+ *
+ * Without an explicit language, the environment's locale for messages decides: LC_ALL, LC_MESSAGES
+ * or LANG. If that locale is in a language the game does not have, LANGUAGE, the user's list of
+ * preferred languages, is searched for one that it has.
  */
 #include "platform/device/device.hpp"
 
@@ -27,6 +31,29 @@
         if (lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// As above, `name` must already be lower case.
+bool equalsNoCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && startsWithNoCase(text, name);
+}
+
+// The language part of a locale name: "en" for "en_US.UTF-8", "en-GB" or "en". A name without a
+// territory, codeset or modifier is returned whole.
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The game's language for a locale name; none if the game has no text in the language it names.
+std::optional<std::string_view> gameLanguageFor(std::string_view locale) {
+    // Whatever follows "zh", the only Chinese text there is serves it best.
+    if (startsWithNoCase(locale, "zh")) return kLanguageChineseSimplified;
+    // English is matched as a whole word, since other language codes begin with "en" too ("enm").
+    std::string_view language = languagePart(locale);
+    if (equalsNoCase(language, "en")) return kLanguageEnglish;
+    // These two ask for untranslated text, which is English here; they are not unknown languages.
+    if (language == "C" || language == "POSIX") return kLanguageEnglish;
+    return std::nullopt;
 }
 
 // An environment variable that is set to something; empty values count as unset.
@@ -38,30 +65,57 @@
     return std::string_view(value);
 }
 
+// The locale that the environment sets for messages, in the order of precedence that POSIX gives;
+// none if no variable has a value.
+std::optional<std::string_view> messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environmentValue(name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The first language that the game has in a colon-separated list such as "ja:zh_CN:en"; none if
+// the list names no such language.
+std::optional<std::string_view> firstGameLanguage(std::string_view list) {
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        // An empty entry, as in "ja::en", matches no language and is passed over.
+        if (auto language = gameLanguageFor(list.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view Device::languageForLocale(std::string_view locale) {
-    return startsWithNoCase(locale, "zh") ? kLanguageChineseSimplified : kLanguageEnglish;
+    return gameLanguageFor(locale).value_or(kLanguageEnglish);
 }
 
 std::string Device::systemLanguage() const {
     if (languageOverride_) return *languageOverride_;
-    // The first variable with a value settles the matter: with LC_ALL=C and LANG=zh_CN.UTF-8 the
+    // The first variable with a value settles the locale: with LC_ALL=C and LANG=zh_CN.UTF-8 the
     // answer is English.
-    for (const char* name : {"LC_ALL", "LANG"}) {
-        if (auto value = environmentValue(name)) return std::string(languageForLocale(*value));
+    std::optional<std::string_view> locale = messageLocale();
+    // No locale at all means the C locale, in which LANGUAGE has no say.
+    if (!locale) return std::string(kLanguageEnglish);
+    if (auto language = gameLanguageFor(*locale)) return std::string(*language);
+    // The game cannot serve the locale's own language, so the user's further choices count. They
+    // never overrule a locale that the game can serve.
+    if (auto list = environmentValue("LANGUAGE")) {
+        if (auto language = firstGameLanguage(*list)) return std::string(*language);
     }
     return std::string(kLanguageEnglish);
 }
 
 bool Device::setLanguageOverride(std::string_view code) {
-    // With the length fixed at two, the prefix test becomes a full comparison: "ZH" is accepted,
-    // "zh_CN" is not.
-    if (code.size() == 2 && startsWithNoCase(code, "zh")) {
+    // Only the bare codes count here, unlike in the environment: "ZH" is accepted, "zh_CN" is not.
+    if (equalsNoCase(code, "zh")) {
         languageOverride_ = std::string(kLanguageChineseSimplified);
         return true;
     }
-    if (code.size() == 2 && startsWithNoCase(code, "en")) {
+    if (equalsNoCase(code, "en")) {
         languageOverride_ = std::string(kLanguageEnglish);
         return true;
     }
